The Qt window tests leave part of the window's own look unchecked. After a failed event, nothing verifies that the results left behind are greyed, say which box stopped the event, and go back to normal once an event writes them again. Also unchecked are the hints the layout table gives its controls, the length limit of the entry boxes, the entries in the opened lists, the colour of a failure mark, and whether a slider's highest value fits its entry box. Please cover these, and put the comment about the widest result texts above the test it describes.

This suite exists for the things that only the Qt window has: the settings of its widgets, the fit of texts in its fonts, and how it draws what the session tells it. The header comment lists a failure mark as the one drawing concern. A failed event changes more on screen than the box at fault, though, because the results it could not write are shown as stale. No test here looks at a stale result, so a window that stopped greying them would still pass.

Take "1e9" typed into txt_myStr. The existing failure test uses that input and checks the marked box: its tooltip, and that its Base colour differs from the application's. It then types "100" into txt_myTAC and checks that the mark is gone. If the result labels kept their ordinary palette and tooltip through all of this, every one of those checks would still hold.

I therefore want a test that records how each field's widget looks when the window opens, causes the failure, compares, and then repairs the input and compares again. A look here is a tooltip and a palette, so a small Look struct with a LookOf helper is enough. Text is left out deliberately: a result's text legitimately changes when the repaired strength is computed, while its tooltip and palette must return to what they were.

The session already knows which results are stale and why, so the test asks it instead of listing labels by hand. A fixed list would tie this suite to the order in which the calculator runs its steps, and that is not the window's business. For each field that is not an entry box, the palette must differ from the recorded one exactly when the session holds a cause for that field. This catches both a stale result drawn as fresh and a fresh one greyed by mistake.

That comparison would mean little if nothing were stale, because a window that never greys anything would then agree with it. An ASSERT_TRUE that at least one field is stale comes first. I do not name the field there, since which step rejects "1e9" is a question for the calculator's own tests.

For a stale field I look for the text of stale_tooltip inside the widget's tooltip instead of demanding equality. Some results, such as the bonus labels, carry a hint of their own, and the window probably has some freedom in how it combines a hint with a reason. What the player needs is that the reason is there. For a field that is not stale, the tooltip must equal the recorded one.

The seven entry boxes are skipped in the comparison made during the failure. The box at fault is tinted and has its own tooltip, so its palette differs although it is not a stale result. They are included again after "100" replaces "1e9" in txt_myStr. By then every field, including the box that was marked, must have the palette and tooltip it opened with. That also closes a small gap in the present mark test, which checks that the Base colour returns but not that the tooltip does.

Repairing the strength matters for that last step. The existing test recovers through txt_myTAC, which is right for showing that the window keeps working, but an event on another box need not write the strength bonus again. Typing a good value into the box that failed runs the same kind of event to its end, so no stale result should remain, and the test says so with stale.fields().none() before it compares the looks.

The present mark test accepts any Base colour that differs from the application's. MainWindow publishes kFailureTint as the colour a marked background is painted in, so one more expectation compares the two as QRgb values. With the present check a black background would pass; with the added one it has to be red 255, green 200 and blue 200. The weaker check stays, because it shows that the tint is distinguishable from the palette in use.

The opening test walks the layout table but compares only the texts of labels, boxes and combo boxes. The same rows also hold a maximum length and a hint. An entry row says 3, and a line edit left at Qt's default would take 32767 characters without any failure here. I compare maxLength only where the table gives a positive limit, because 0 means the row sets none and the limit a window uses for those boxes is a separate rule.

Hints are compared for rows that have one, with the button left out. Its tooltip depends on the platform and comes from data_get_hint, which the same test already checks, so holding it to the table's text as well would contradict that. Both additions sit in the loop that is already there, since they concern the same first state.

The list test opens every combo box and compares fonts, but never looks at what the list contains. A list of the wrong entries in the right font would satisfy it. While the popup is open I compare the count and then each item's text with layout::list_entries, which gives the entries in the order the control keeps them. Order is important because the window reports a pick by its index. The count is an ASSERT, so that a short or long list stops there and the loop never indexes past the expected entries.

The comment about three-digit staminas and 6.5 seconds currently stands above the list test, directly in front of the comment that belongs there. It describes WidestResultTextsFitTheirBoxes, so it moves to that test. Next to it goes a similar check for the entry boxes, using the highest value of each paired slider. For txt_myStr that is 160, and for txt_myDMGup, the narrowest of these boxes in the layout, it is 100. It is a separate test because these values are inputs, not results.

I considered checking widget sizes and exact text colours too, but the platform's style and substituted fonts probably influence both, and such checks would break for reasons no player would notice. Comparing each widget with its own opening look avoids that dependence. The header comment has to mention stale results as well, and it speaks of the widest texts instead of the widest results, because the fit checks cover entries too. All existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // What only the Qt window has: its widgets' settings and places, the fit of
-// the widest results in its fonts, and how a failure mark is drawn. How the
-// window behaves for the player is in the shared behaviour suite.
+// the widest texts in its fonts, and how a failure mark and the results a
+// failed event leaves stale are drawn. How the window behaves for the player
+// is in the shared behaviour suite.
 #include <QAbstractItemView>
 #include <QPushButton>
 
@@ -11,6 +12,14 @@
 
 namespace tessaloom::qt::testing {
 namespace {
+
+// How a widget looks apart from its text: what a mark or a stale result changes.
+struct Look {
+  QString tooltip;
+  QPalette palette;
+};
+
+Look LookOf(const QWidget* widget) { return {widget->toolTip(), widget->palette()}; }
 
 TEST_F(WindowTest, OpensWithEveryControlsFirstText) {
   EXPECT_EQ(window_->windowTitle(), "Tessaloom ver0.2");
@@ -23,6 +32,13 @@
     if (c.kind == layout::Kind::kLabel || c.kind == layout::Kind::kTextBox ||
         c.kind == layout::Kind::kCombo) {
       EXPECT_EQ(Shown(widget(c.name)), std::string(c.text)) << c.name;
+    }
+    if (c.kind == layout::Kind::kTextBox && c.max_length > 0) {
+      EXPECT_EQ(as<QLineEdit>(c.name)->maxLength(), c.max_length) << c.name;
+    }
+    // The button's hint depends on the platform and is checked below.
+    if (c.kind != layout::Kind::kButton && !c.hint.empty()) {
+      EXPECT_EQ(widget(c.name)->toolTip().toStdString(), std::string(c.hint)) << c.name;
     }
   }
   // Nothing is computed before the first event, although strength is 75.
@@ -82,8 +98,6 @@
   EXPECT_GE(pairs, 20);
 }
 
-// The widest texts the results take with catalogue weapons must show whole in
-// the Gothic faces: three-digit staminas, and times such as 6.5 seconds.
 // The lists are made as they first open, after the boxes took their fonts:
 // each still opens in its own box's font, not the window's.
 TEST_F(WindowTest, EachListOpensInItsBoxsFont) {
@@ -95,10 +109,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->view()->window())) << c.name;
     EXPECT_EQ(combo->view()->font(), font_for(c.font)) << c.name;
     EXPECT_EQ(combo->view()->font(), combo->font()) << c.name;
+    // A pick is told by its index, so the order counts as much as the texts.
+    const auto entries = layout::list_entries(c);
+    ASSERT_EQ(combo->count(), static_cast<int>(entries.size())) << c.name;
+    for (int i = 0; i < combo->count(); ++i) {
+      EXPECT_EQ(combo->itemText(i).toStdString(), entries[static_cast<std::size_t>(i)])
+          << c.name << " entry " << i;
+    }
     combo->hidePopup();
   }
 }
 
+// A slider at its far end writes the widest value it can into its entry box.
+TEST_F(WindowTest, HighestSliderValuesFitTheirEntryBoxes) {
+  for (const SliderInfo& info : kSliders) {
+    const QWidget* box = widget(info_of(info.paired).name);
+    EXPECT_LE(box->fontMetrics().horizontalAdvance(QString::number(info.maximum)),
+              box->contentsRect().width())
+        << info_of(info.paired).name;
+  }
+}
+
+// The widest texts the results take with catalogue weapons must show whole in
+// the Gothic faces: three-digit staminas, and times such as 6.5 seconds.
 TEST_F(WindowTest, WidestResultTextsFitTheirBoxes) {
   for (int i = 0; i < 10; ++i) {
     for (const auto& [field, widest] : {std::pair{spd_field(i), "299"}, {spd_at_field(i), "6.5"}}) {
@@ -120,6 +153,7 @@
   ASSERT_EQ(marked, widget(failure->control()));
   EXPECT_EQ(marked->toolTip().toStdString(), session::failure_mark(failure->reason));
   EXPECT_NE(marked->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+  EXPECT_EQ(marked->palette().color(QPalette::Base).rgb(), MainWindow::kFailureTint);
 
   Type("txt_myTAC", "100");
   EXPECT_EQ(window_->marked(), nullptr);
@@ -128,5 +162,37 @@
   EXPECT_NE(Shown(widget("lbl_myTACDMG")), "0") << "the window keeps working";
 }
 
+// The results a failed event did not write are greyed and say which box
+// stopped it; once an event has written them they look as they did at first.
+TEST_F(WindowTest, AStaleResultIsGreyedAndSaysWhyUntilAnEventWritesIt) {
+  std::array<Look, kFieldCount> fresh;
+  for (std::size_t i = 0; i < kFieldCount; ++i) fresh[i] = LookOf(widget(kFields[i].name));
+
+  Type("txt_myStr", "1e9");
+  const session::StaleResults& stale = window_->session().stale();
+  ASSERT_TRUE(stale.fields().any());
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    // An entry box is never a result; the one at fault carries the mark.
+    if (kFields[i].kind == FieldKind::kEntry) continue;
+    const auto& cause = stale.cause(static_cast<Field>(i));
+    const Look now = LookOf(widget(kFields[i].name));
+    EXPECT_EQ(now.palette != fresh[i].palette, cause.has_value()) << kFields[i].name;
+    if (cause) {
+      EXPECT_NE(now.tooltip.toStdString().find(session::stale_tooltip(*cause)), std::string::npos)
+          << kFields[i].name;
+    } else {
+      EXPECT_EQ(now.tooltip, fresh[i].tooltip) << kFields[i].name;
+    }
+  }
+
+  Type("txt_myStr", "100");
+  EXPECT_TRUE(stale.fields().none());
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const Look now = LookOf(widget(kFields[i].name));
+    EXPECT_TRUE(now.palette == fresh[i].palette) << kFields[i].name;
+    EXPECT_EQ(now.tooltip, fresh[i].tooltip) << kFields[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace tessaloom::qt::testing
